The Parameters Settings tests follow a set the user adds only until it is discarded. Nothing checks that applying it writes the template's values to the camera, that it then counts as a set on the camera when deleted, or that Close asks about it while it is unapplied, even behind another tab. A failed first write is not covered either. The deletion test also looks at just three of the seven words it sends. Please cover these cases, so that a regression in adding sets, or a wrong word in a deletion, is noticed.

Adding a set is a two-step operation. The new page is filled from the template but is not written, and the comment above the first test says so: Apply is enabled at once, and leaving without it must not touch the camera. The tests next to these lines check the second half of that sentence, for instance with an empty list of calls to CSU_SLOT_SET_PARAMETER_SET. What they leave open is the reason a user adds a set at all, namely that Apply puts it on the camera.

The path matters because an added set starts in a state that an existing set never has. An existing page begins equal to the camera and needs an edit before Apply means anything. An added page has nothing on the camera to compare with, so Apply has to work with no edit at all. After the write, the page has to change its idea of itself from "exists in the dialog alone" to "is on the camera". A mistake in that transition would pass the tests that only edit Set3 or Set1.

The clearest sign of that transition is the delete button. A set that was never applied goes without a question, while a set on the camera that P.Fn-25 does not select gets the "Set Deletion Confirmation" box. If the page forgot to record its first write, Delete would drop the tab silently and leave the set on the camera. I therefore want one test that adds, applies and deletes the same set, instead of three tests that each start from a prepared camera.

With alpha, the missing set is Set2, so Add needs no selection dialog. The template is 0, 1, 0, 3, 3, 3, 8. The confirmation should therefore read Set2, Standard, 3, Standard, 8, 3, with fine quality before normal quality. The write should carry 2, 1, 0, 3, 3, 3, 8, where the second word is onCamera. The later deletion should carry 2, 0, 0, 3, 3, 3, 8. The two records differ in one word, which makes a mix-up easy to read in a failure message.

I also cancel the confirmation once before accepting it. Cancelling must leave Apply enabled and the camera unwritten, as it does for an edited set, and for an added set this is less obvious because no edit keeps the page pending. P.Fn-25 selects Set1 on alpha, so deleting Set2 should bring the plain question and no write of the personal functions. I check that list of calls as well, since a reset there would change a setting the user did not touch.

Closing is the other exit. ParametersDialogBase describes Close as asking first while a page has not been applied, and an added page is exactly that. The interesting case is when the added page is not the one in front. If the question depended on the visible page alone, a user who adds Set2 and then looks at Set1 would lose the new set without a word. So the test selects tab 0 before it clicks Close.

On that first tab Apply must be disabled, because Set1 still equals the camera. The driver prefers visible controls when it looks one up by id, so this reads the Set1 page's own button and proves that the pending page is the hidden one. Cancel in the box must keep all three tabs. A second Close followed by OK must return to "Camera Settings" with no write to the camera.

The deletion test has a related weakness. Its comment says the record holds the template's values with onCamera 0, but the checks read words 0, 1 and 6 only. Suppose the dialog sent 3, 0, 0, 5, 2, 4, 8 for Set3. Word 0 is 3, word 1 is 0 and word 6 is 8, so all three present checks pass although intensity, object and normal quality are not the template's. Compared as a whole with 3, 0, 0, 3, 3, 3, 8, the same record fails at words 3, 4 and 5.

To compare whole records I need the seven words out of a CallRecord. The fixture already has WordOf, which returns 0xFFFFFFFF for a word the record is too short for, so a truncated record gives a failed comparison and not an invalid read. WordOf is a protected member, so a free function in this file cannot use it. Making ParametersDialogTest a small class derived from ParameterDialogTest, where it is now an alias, gives the helper a proper home and leaves the shared fixture alone.

The expected values come from one function that takes the set number and the onCamera word. The alternative is to read entry 0 from the camera's state and patch its first two words. I prefer the literal numbers, because a test that derives its expectation from the same state the dialog reads would not notice a changed template. It also keeps the three places that expect template values in agreement.

The texts of the confirmation are read by a local list inside the apply test. The new test needs the same six texts in the same order, so I move that list into a function beside the one that reads the page's lists. The expectation in the apply test stays Set3, Standard, 1, Medium-Rough, 8, 4, and its comment about the edited intensity stays true. Only the place where the texts are collected changes.

The failure table has a row for a failed apply, but that row changes the object list of a set the camera already holds. A failed first write deserves its own row: add the set, apply it, and confirm while CSU_SLOT_SET_PARAMETER_SET fails. It goes through the same loop, so it is held to the same "Communication error occurred." text and the same end of the main dialog. FailSlot is called before the action, yet reading the template still succeeds because it uses the other slot.

At the end of each pass of that loop only set 1 is checked today, and for an added set this says nothing. Alpha has no set 2, so I also expect its count to be 0 after each row. That holds trivially for the rows that do not apply an added set, and it is the actual assertion for the new one. The comment there speaks of three failures, which would be wrong with four rows, so it has to be reworded.

One expectation rests on inference: that a page counts as being on the camera as soon as its first write succeeds. The contrast between the silent deletion of a never applied set and the question for a set on the camera points that way, and so does the onCamera word in the written record. I leave out a page that is edited and then returned to the template's values before its first apply, because whether Apply stays enabled there should be checked in the page's code first.

@@ -51,7 +51,27 @@
   return texts;
 }
 
-using ParametersDialogTest = ParameterDialogTest;
+// The texts of the open confirmation: the set's name, then the values in the order of ListTexts.
+std::vector<std::string> ConfirmTexts(Driver& d) {
+  std::vector<std::string> texts;
+  for (int id : {kConfirmSetName, kConfirmToneCurve, kConfirmIntensity, kConfirmObject,
+                 kConfirmFineQuality, kConfirmNormalQuality})
+    texts.push_back(d.Text(id));
+  return texts;
+}
+
+// Alpha's template written as set n: with onCamera 1 when the set is applied, 0 when it is deleted.
+Words TemplateAs(uint32_t n, uint32_t onCamera) { return {n, onCamera, 0, 3, 3, 3, 8}; }
+
+class ParametersDialogTest : public ParameterDialogTest {
+ protected:
+  // All the words of a set as it was passed to the camera.
+  static Words WordsOf(const sim::CallRecord& c) {
+    Words words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = WordOf(c, i);
+    return words;
+  }
+};
 
 // With three absent sets the user has to choose one, so a selection dialog comes up. The new page
 // is filled from the template but is not written: Apply is enabled at once, and leaving without it
@@ -112,6 +132,29 @@
   EXPECT_TRUE(Calls(CSU_SLOT_SET_PARAMETER_SET).empty());
 }
 
+// The added set counts as unapplied although none of its lists was touched, and also while another
+// page is in front.
+TEST_F(ParametersDialogTest, CloseAsksAboutAnAddedSetBehindAnotherTab) {
+  RunMain([&](Driver& d) {
+    ASSERT_TRUE(OpenParameters(d));
+    d.Click(kAddParameterSet);
+    d.ChooseItem(kSetTabs, 0);
+    // Set1 equals the camera, so the question below can only be about Set2.
+    EXPECT_FALSE(d.IsEnabled(kApplySet));
+    d.Click(kClose);
+    ASSERT_EQ(d.ActiveTitle(), "Confirmation");
+    d.Click(kBoxCancel);
+    EXPECT_EQ(d.ActiveTitle(), kParametersTitle);
+    EXPECT_EQ(TabTitles(d), (std::vector<std::string>{"Set1", "Set2", "Set3"}));
+    d.Click(kClose);
+    ASSERT_EQ(d.ActiveTitle(), "Confirmation");
+    d.Click(kBoxOk);
+    EXPECT_EQ(d.ActiveTitle(), "Camera Settings");
+    d.PressKey(ui::Key::Escape);
+  });
+  EXPECT_TRUE(Calls(CSU_SLOT_SET_PARAMETER_SET).empty());
+}
+
 // The list holds only absent sets, so an item's index is not its set number: with set 2 present,
 // item 1 is Set3.
 TEST_F(ParametersDialogTest, SelectSetOffersTheAbsentSetsAndTheChosenOneGoesAfterTheOthers) {
@@ -155,6 +198,43 @@
     EXPECT_EQ(d.ActiveTitle(), "Camera Settings");
     d.PressKey(ui::Key::Escape);
   });
+}
+
+// Applying an added set needs no edit first. From then on it is a set on the camera like the
+// others, so deleting it asks and writes.
+TEST_F(ParametersDialogTest, AnAddedSetIsWrittenByApplyAndThenDeletedWithAQuestion) {
+  RunMain([&](Driver& d) {
+    ASSERT_TRUE(OpenParameters(d));
+    d.Click(kAddParameterSet);
+    d.Click(kApplySet);
+    ASSERT_EQ(d.ActiveTitle(), "Confirm Settings");
+    EXPECT_EQ(ConfirmTexts(d),
+              (std::vector<std::string>{"Set2", "Standard", "3", "Standard", "8", "3"}));
+    // Cancel leaves the set as it was after Add: still to be applied.
+    d.Click(kConfirmCancel);
+    EXPECT_TRUE(d.IsEnabled(kApplySet));
+    EXPECT_TRUE(Calls(CSU_SLOT_SET_PARAMETER_SET).empty());
+    d.Click(kApplySet);
+    d.Click(kConfirmApply);
+    EXPECT_FALSE(d.IsEnabled(kApplySet));
+    EXPECT_EQ(camera_.State().parameterSets.count(2), 1u);
+
+    d.Click(kDeleteParameterSet);
+    ASSERT_EQ(d.ActiveTitle(), "Set Deletion Confirmation");
+    EXPECT_EQ(d.Text(kBoxText), "This will delete from camera Set2.\r\nOK to proceed?");
+    d.Click(kBoxYes);
+    EXPECT_EQ(TabTitles(d), (std::vector<std::string>{"Set1", "Set3"}));
+    d.Click(kClose);  // nothing left to ask about
+    EXPECT_EQ(d.ActiveTitle(), "Camera Settings");
+    d.PressKey(ui::Key::Escape);
+  });
+  const auto writes = Calls(CSU_SLOT_SET_PARAMETER_SET);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(WordsOf(writes[0]), TemplateAs(2, 1));
+  EXPECT_EQ(WordsOf(writes[1]), TemplateAs(2, 0));
+  EXPECT_EQ(camera_.State().parameterSets.count(2), 0u);
+  // P.Fn-25 selects Set1, so it is not reset for Set2.
+  EXPECT_TRUE(Calls(CSU_SLOT_SET_PERSONAL_FUNCTIONS).empty());
 }
 
 // Set1 is the one P.Fn-25 selects: only Yes resets P.Fn-25 to Standard on the
@@ -211,9 +291,7 @@
     }
     ASSERT_EQ(writes.size(), 1u);
     // The template's values with onCamera 0.
-    EXPECT_EQ(WordOf(writes[0], 0), set);
-    EXPECT_EQ(WordOf(writes[0], 1), 0u);
-    EXPECT_EQ(WordOf(writes[0], 6), 8u);
+    EXPECT_EQ(WordsOf(writes[0]), TemplateAs(set, 0));
     // The personal functions are written just for Set1, the set P.Fn-25 selects.
     EXPECT_EQ(personal.size(), c.tab == 0 ? 1u : 0u);
     if (c.tab == 0) {
@@ -324,12 +402,10 @@
     d.ChooseItem(kIntensityList, 1);
     d.Click(kApplySet);
     ASSERT_EQ(d.ActiveTitle(), "Confirm Settings");
-    const std::vector<std::string> shown = {
-        d.Text(kConfirmSetName), d.Text(kConfirmToneCurve),   d.Text(kConfirmIntensity),
-        d.Text(kConfirmObject),  d.Text(kConfirmFineQuality), d.Text(kConfirmNormalQuality)};
     // Object value 2 is item 3, "Medium-Rough". The texts are the edited ones, so the intensity
     // reads 1 and not the camera's 5.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Set3", "Standard", "1", "Medium-Rough", "8", "4"}));
+    EXPECT_EQ(ConfirmTexts(d),
+              (std::vector<std::string>{"Set3", "Standard", "1", "Medium-Rough", "8", "4"}));
     d.Click(kConfirmCancel);
     // Cancelling the confirmation keeps the edit, so Apply stays enabled and can be clicked again.
     EXPECT_TRUE(d.IsEnabled(kApplySet));
@@ -436,6 +512,12 @@
          d.Click(kConfirmApply);
        }},
       {"add", CSU_SLOT_GET_PARAMETER_SET, [](Driver& d) { d.Click(kAddParameterSet); }},
+      {"apply an added set", CSU_SLOT_SET_PARAMETER_SET,
+       [](Driver& d) {
+         d.Click(kAddParameterSet);
+         d.Click(kApplySet);
+         d.Click(kConfirmApply);
+       }},
       {"delete", CSU_SLOT_SET_PERSONAL_FUNCTIONS,
        [](Driver& d) {
          d.Click(kDeleteParameterSet);
@@ -459,9 +541,11 @@
     });
     EXPECT_EQ(result_, 0u);
     camera_.ClearFaults();
-    // Set 1 survives all three failures. For the delete this shows that a failed reset stops the
-    // sequence before the set is removed.
+    // Set 1 survives every failure. For the delete this shows that a failed reset stops the
+    // sequence before the set is removed. Alpha has no set 2, and an added one whose write fails
+    // must not be on the camera either.
     EXPECT_EQ(camera_.State().parameterSets.count(1), 1u);
+    EXPECT_EQ(camera_.State().parameterSets.count(2), 0u);
   }
 }
 
